The exam listing can show overdue exams (pListar 2) or exams due up to a chosen date (pListar 3), but not both in one run. Whoever schedules exams has to print two listings and merge them by hand. A pListar of 4 currently keeps every row, done exams included, with no notice and no history label.

Make pListar 4 the pending listing: exams not done that are overdue at the issue date or due up to pDataProxExame. It needs its own notice and the label "- Pendentes", and choosing it should enable and require pDataProxExame. Values 0 to 3 must keep their results.

The filter in Filtrar decides row by row through a switch on FListar. ktlNaoRealizados keeps an undone exam dated before FDataEmissao, and ktlARealizar keeps an undone exam dated from FDataEmissao to FDataProxExame, both ends included. The two sets are disjoint and adjacent, so together they are the whole backlog up to the next date. No value of pListar yields that union today, which is why it takes two runs.

The number 4 is the natural one to give a meaning. ImprimirInterno casts the parameter straight to TkTipoListar, and a 4 falls to the default of the switch, which returns true for every row. It also skips the condition that builds the notice and leaves pHistorico empty. That result is the same as for a listing of everything, so nobody gains from keeping it, but it is a visible change for anyone who passes 4, and the task says so.

Take an issue date of 31/03/2024 and a next date of 30/04/2024, with undone exams of 30/03, 31/03, 30/04 and 01/05 and one done exam of 15/03. With pListar 4 the present lines keep all five rows. The new lines keep the undone exams of 30/03, 31/03 and 30/04, and delete the undone one of 01/05 and the done one of 15/03. With pListar 2 the result is still 30/03 alone, and with pListar 3 it is still 31/03 and 30/04.

The enum TkTipoListar is declared in the class header, and I want to keep this change in the implementation file. Its underlying type is fixed as uint8_t, so a constant made by casting 4 to it is a valid value, and ktlPendentes can sit in the anonymous namespace next to the section numbers. The price is that a case label for it inside a switch on the enum can draw a compiler warning, because 4 is not one of the enumerators. I therefore test it with an if before each switch and leave the switches to the declared values.

In the filter I name the two conditions, vencido and aRealizar, and let the existing cases return them. The pending listing then returns vencido || aRealizar. The alternative is a single comparison, not done and dated no later than FDataProxExame, which is shorter but differs when the user gives a next date earlier than the issue date. With an issue date of 31/03 and a next date of 15/03, an undone exam of 20/03 is overdue, yet the short form drops it. Building the listing from the same two conditions makes it the exact union of listings 2 and 3 whatever the dates are.

Computing both conditions for every row means that aRealizar reads FDataProxExame even in listings that never load it. That is harmless, because its result is used only for ktlARealizar and ktlPendentes, and ImprimirInterno loads the date for exactly those two. An undone exam with no date reads as zero, according to the dataset's field readers, so it counts as overdue in the pending listing just as it does in listing 2.

Two places need to know which listings take the next date: the load in ImprimirInterno and the panel handling in DoParamChange. Today each has its own test, one on the enum and one on the literal 3. If only one of them learned about 4, the panel could leave the date disabled while the filter relied on it, so both now ask PedeDataProx. It takes an int because the edit control answers an int, and the enum converts to it implicitly. When there is no control, the date still ends up disabled and not required.

The notice needs a third wording. The present conditional picks between two phrases, and nesting another one inside it would be hard to read, so I fill quando with an if chain and write the notice when it is not empty. The sentence around it keeps its text, and so do the phrases for 2 and 3. For the example, the pending listing says "vencido ou a realizar até 30/04/2024", assuming the parameter prints in that format. The history label becomes "- Pendentes".

One thing still has to be checked elsewhere: the choices the panel offers for pListar probably come from the report definition, and an entry for 4 has to exist there before a user can pick it. The host's --param can give the value directly, so the listing does not depend on that entry to be usable.

A test should run the five example rows under pListar 2, 3 and 4 and pin the kept dates, including both ends of the due range. It should repeat 4 with a next date before the issue date and expect the overdue exams alone. It should also check the notice and pHistorico for 4, and that changing the pListar control to 3 or 4 enables and requires pDataProxExame while 2 does neither.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kLinha = 8, kBranco = 9, kRodape = 10, kCabecalhoGrupo = 11, kTotal = 12, kTotalFim = 13;
+
+// pListar 4, the pending exams: the rows of ktlNaoRealizados and of ktlARealizar in one listing.
+// It is no enumerator of TkTipoListar, so it is tested with an if, outside the switches.
+constexpr auto ktlPendentes = static_cast<TkrolORFuncExameMedHist::TkTipoListar>(4);
+
+// Whether the listing with this pListar number reads pDataProxExame.
+bool PedeDataProx(int listar) {
+  return listar == TkrolORFuncExameMedHist::ktlARealizar || listar == ktlPendentes;
+}
 }
 
 void TkrolORFuncExameMedHist::ImprimirInterno() {
@@ -31,14 +40,15 @@
   if (ds == nullptr || ds->IsEmpty()) return;
   FMap = &ds->PegarMapeamento<TkMapHisExameMed>();
   auto& p = GetParams();
-  // The parameters are numbers in enum order: pListar 2 is ktlNaoRealizados. A pListar of 4 would
-  // match no case below, so every row would stay and no notice would be written.
+  // The parameters are numbers in enum order: pListar 2 is ktlNaoRealizados, and 4, after the last
+  // enumerator, is ktlPendentes. A pListar of 5 would match no case below, so every row would stay
+  // and no notice would be written.
   FListar = static_cast<TkTipoListar>(static_cast<uint8_t>(p.Param("pListar").GetAsInteger()));
   FOrdem = static_cast<TkOrdem>(static_cast<uint8_t>(p.Param("pOrdem").GetAsInteger()));
   FQuebras = static_cast<TkQuebras>(static_cast<uint8_t>(p.Param("pQuebra").GetAsInteger()));
   FQuebraPag = static_cast<uint8_t>(p.Param("pQuebraPagina").GetAsInteger());
   FDataEmissao = p.Param("pDataEmissao").GetAsDate();
-  if (FListar == ktlARealizar) FDataProxExame = p.Param("pDataProxExame").GetAsDate();
+  if (PedeDataProx(FListar)) FDataProxExame = p.Param("pDataProxExame").GetAsDate();
 
   // Filtering comes before the record count and the walk, so progress and group counts see the
   // kept rows alone.
@@ -67,19 +77,25 @@
 
 // Deletes the rows in place in one pass. With issue date 31/03/2024 and next date 30/04/2024,
 // undone exams of 30/03 count as overdue, those of 31/03 and 30/04 as due, and one of 01/05 as
-// neither; both ends of the due range are included.
+// neither; both ends of the due range are included. The pending listing keeps the overdue and the
+// due ones, so all of these but the one of 01/05. With a next date before the issue date nothing
+// is due, and it keeps the overdue ones alone.
 void TkrolORFuncExameMedHist::Filtrar() {
   Db::TkClientDataSet& ds = *DataSetPrincipal();
   const auto fica = [this]() {
     const bool realizado = !FMap->DataRealizado->IsNull();
     const double exame = FMap->DataExame->AsDateTime().Val;
+    const bool vencido = !realizado && exame < FDataEmissao.Val;
+    // Means something only in the listings that read the next date.
+    const bool aRealizar = !realizado && FDataEmissao.Val <= exame && exame <= FDataProxExame.Val;
+    if (FListar == ktlPendentes) return vencido || aRealizar;
     switch (FListar) {
       case ktlRealizados:
         return realizado;
       case ktlNaoRealizados:
-        return !realizado && exame < FDataEmissao.Val;
+        return vencido;
       case ktlARealizar:
-        return !realizado && FDataEmissao.Val <= exame && exame <= FDataProxExame.Val;
+        return aRealizar;
       default:
         return true;
     }
@@ -95,14 +111,21 @@
 
 void TkrolORFuncExameMedHist::TextosCabecalho() {
   std::string cabecalho;
-  if (FListar == ktlNaoRealizados || FListar == ktlARealizar) {
-    const std::string quando = FListar == ktlARealizar ? "a realizar até " + RepParam("pDataProxExame")
-                                                        : "vencido até " + RepParam("pDataEmissao");
+  // Stays empty for the listings that carry no notice.
+  std::string quando;
+  if (FListar == ktlNaoRealizados)
+    quando = "vencido até " + RepParam("pDataEmissao");
+  else if (FListar == ktlARealizar)
+    quando = "a realizar até " + RepParam("pDataProxExame");
+  else if (FListar == ktlPendentes)
+    quando = "vencido ou a realizar até " + RepParam("pDataProxExame");
+  if (!quando.empty()) {
     cabecalho = "Informamos abaixo os funcionários que estão com exame médico " + quando +
                 ", os quais necessitam de nova realização.\r\n\r\n";
   }
   RepParam("pDescrHeader", cabecalho);
   const char* historico = "";
+  if (FListar == ktlPendentes) historico = "- Pendentes";
   switch (FListar) {
     case ktlARealizar:
       historico = "- A Realizar";
@@ -222,9 +245,9 @@
   if (AParam == nullptr || !rtl::SameText(AParam->NomeParam(), "pListar")) return;
   auto& p = GetParams();
   const auto* controle = p.EdFindFieldControl("pListar");
-  // The value comes from the edit control, not from the stored parameter; 3 is ktlARealizar.
-  // Without a control the date is disabled and not required.
-  const bool aRealizar = controle != nullptr && controle->GetAsInteger() == 3;
-  p.EdEnabledField("pDataProxExame", aRealizar);
-  p.EdRequiredField("pDataProxExame", aRealizar);
-}
+  // The value comes from the edit control, not from the stored parameter; 3 is ktlARealizar and 4
+  // is ktlPendentes. Without a control the date is disabled and not required.
+  const bool pedeData = controle != nullptr && PedeDataProx(controle->GetAsInteger());
+  p.EdEnabledField("pDataProxExame", pedeData);
+  p.EdRequiredField("pDataProxExame", pedeData);
+}
